FlowStaticsReset leaves PointerState's touchInputUsed as it was, although the reset promises every field its start value. If a menu row was chosen by touch, the flag is still set after a reset. Each pointer field should return to the default that PointerState declares.

FlowStaticsReset assigns a fresh struct to its neighbours, such as MenuState and TouchTables, so no field of those can be forgotten. PointerState is the exception, because its atomics make it non-copyable, and its fields are written by hand. That hand-written list covers the six positions, touchKey, touchKeyReleased and touchContinueActive, but omits touchInputUsed, which the header describes as set when a menu row was chosen by touch. The header also promises that the reset puts every field back to its start value, so the omission is a defect.

Take touchInputUsed at 1 and touchKey at 5 before the reset. Under the present lines touchKey becomes -1 but touchInputUsed stays 1. With the new lines touchKey still becomes -1 and touchInputUsed becomes 0. A pointerPressX of 120 becomes kPointerNone either way, because the header's defaults match the constants that the reset writes today. GameServices and several test fixtures call this function, so a leftover flag can carry over from one test to the next within a process.

Adding a single assignment of 0 would cure the symptom, but the start values would still be written down twice, once in the header and once here. I prefer a small helper, resetPointer, that builds a default PointerState and copies each field from it, so that the values come from the declaration. The fields still have to be named one by one, so a field added to PointerState later needs a line in the helper too. Destroying and rebuilding the struct in place would avoid that list, but the GUI thread writes the positions, and it could then store into an object whose lifetime has ended. Separate atomic stores into the live object avoid that.

The helper belongs in the anonymous namespace, since only the reset needs it, and the comment about atomics moves there with the code. A test should set all the PointerState fields to other values, call FlowStaticsReset, and compare each one with its default, touchInputUsed in particular.

@@ -51,6 +51,20 @@
     table.add(&f.overlays.bannerSprite);
 }
 
+// Gives each field the value it has in a new PointerState. Atomics cannot be copied, so the struct
+// cannot be assigned whole like the others and its fields are stored one by one.
+void resetPointer(PointerState& p) {
+    const PointerState start{};
+    for (auto position : {&PointerState::pointerPressX, &PointerState::pointerPressY,
+                          &PointerState::pointerDragX, &PointerState::pointerDragY,
+                          &PointerState::pointerReleaseX, &PointerState::pointerReleaseY})
+        (p.*position).store((start.*position).load());
+    p.touchKey = start.touchKey.load();
+    p.touchKeyReleased = start.touchKeyReleased.load();
+    p.touchContinueActive = start.touchContinueActive;
+    p.touchInputUsed = start.touchInputUsed;
+}
+
 } // namespace
 
 FlowStatics& flow() {
@@ -67,15 +81,7 @@
     f.machine = StateMachineState{};
     f.popup = PopupState{};
     f.menus = MenuState{};
-    PointerState& p = f.pointer;
-    // Atomics cannot be copied, so PointerState cannot be assigned whole like the other structs
-    // and its fields are stored one by one.
-    for (std::atomic<int32_t>* position : {&p.pointerPressX, &p.pointerPressY, &p.pointerDragX,
-                                           &p.pointerDragY, &p.pointerReleaseX, &p.pointerReleaseY})
-        position->store(kPointerNone);
-    p.touchKey = -1;
-    p.touchKeyReleased = 0;
-    p.touchContinueActive = 0;
+    resetPointer(f.pointer);
     f.touch = TouchTables{};
     f.controls = TouchControlsState{};
     f.overlays = OverlayState{};
